A scrape says almost nothing about the event store. Its one store figure is the count of events that did not reach the store. That count is 0 for a healthy store, for a store that has just stopped writing, and for a monitor that runs without a store.

Operators should be able to alert before events are lost. A scrape should also report whether the store can write, how much waits for its writer, and how many stored events are still kept back from its tables. Without a store, these new figures should have no value. The existing count must keep its name and values.

Today `Collect` takes the pointer from `m_monitor.store()` and builds a single family from it, `sorvane_events_not_stored_total`. Its value is `store->notStored()` when there is a store and 0 when there is none. That is everything these lines tell a scraper about the store.

The trouble is that this counter only moves after something has gone wrong. A store whose writer falls behind first builds up a backlog, and events count as not stored once they no longer fit the queue. An alert on the counter therefore fires when data is already missing. A second weakness is the fallback to 0: a monitor configured without a store and a monitor whose store is perfectly healthy give the same sample.

`EventStore` already offers what is missing. `queued()` is the number of events and session changes waiting for the writer. `keptBack()` is the number of events that are stored but held out of the tables until the writer catches up. `condition()` is a text that is empty while the store can write and gives a reason while it cannot. So I need no new bookkeeping and no new member in `MonitorMetrics`; I only have to read these three at scrape time, next to the counter.

I plan three gauges: `sorvane_store_up`, `sorvane_store_queue_length` and `sorvane_store_events_kept_back`. They are gauges because each can fall as well as rise: the writer drains the queue, catches up with kept-back work, or recovers. The existing counter keeps its name, help text, type and value, including the 0 without a store, because dashboards may already rest on it. It also keeps its place after the `queued` family, and the new ones follow it, ahead of `sorvane_build_info`.

For the condition I considered a label carrying the reason, and I decide against it. The text has the form "store PATH: REASON", so every different reason would start a new series and the file's path would end up in the metrics. A plain 1 or 0 is enough to alert on, and the reason remains available through the monitor's own status.

Without a store, a 0 in the new gauges would be misleading. A `sorvane_store_up` of 0 would look like a failure on a monitor that was never asked to keep events, and a queue length of 0 would look like a measurement. I therefore want the family to be present with no sample in that case. The existing helper `one` always creates a sample, so I add a small sibling, `gaugeIfAny`, which takes a `std::optional<double>` and adds the sample only when a value is there. That needs `<optional>`. I leave `one` alone, because its other uses always have a value.

The four store families belong together, so I gather them in a free function, `storeFamilies`, in the anonymous namespace. It takes the possibly null pointer and checks it once, instead of repeating the conditional for each figure. `Collect` then only appends what it returns. Since the function names `EventStore` directly, the file should include `store/EventStore.h` itself and not lean on another header for it.

Two examples show the difference. Take a store that can write, with 1500 entries waiting, 40000 events kept back and nothing lost. The present lines give `sorvane_events_not_stored_total` 0 and no other store figure. The new lines give the same 0, then `sorvane_store_up` 1, `sorvane_store_queue_length` 1500 and `sorvane_store_events_kept_back` 40000. Now take a null store pointer. The present lines give 0 for the counter. The new lines give the same 0, and the three gauges are returned as families whose `metric` vector is empty.

The case that matters most in operation is a store that could not be opened, or that has just become unable to write. Until the first event is refused, the counter still reads 0, so the present output matches that of a healthy store. With the change, `sorvane_store_up` reads 0 as soon as `condition()` returns a reason, whatever the counter says.

Threads need some care, because a scrape runs on the scraper's thread. `notStored()` and `keptBack()` read atomics, and `queued()` takes the store's own mutex. `condition()` probably takes that mutex too, since the writer thread sets the text; that is worth confirming in its definition. `pipelineFamilies()` has already returned when the store is read, so `m_mutex` is free and a wait for the store's lock cannot block `countBatch`. I extend the comment at the top of `Collect` to say this, because moving the store figures into the locked part would quietly lose that property.

The four reads are not one snapshot, and I do not try to make them one, since that would need a new method on the store. I do choose their order: the queue is read before the kept-back count. If the writer moves events from the queue into kept-back work between the two reads, they can appear in both figures for one scrape, but they do not drop out of both. For a backlog, counting briefly too high is the safer error.

A test should pin down three situations. With no store, the counter is present with 0 and each of the three gauges is present with no series. With a working store that is idle, `sorvane_store_up` is 1 and the other two gauges are 0. With a store whose path cannot be used, `sorvane_store_up` is 0. The test should look families up by name, so that it does not depend on how many other families a scrape returns.

@@ -2,6 +2,7 @@
 #include "metrics/MonitorMetrics.h"
 
 #include "metrics/ProcessMetrics.h"
+#include "store/EventStore.h"
 
 #include "SorvaneVersion.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -33,11 +35,49 @@
     return {name, help, type, {sample(value)}};
 }
 
+// A gauge with no labels that gets its one sample only when there is a value: a part the monitor
+// runs without has a family with no series, not a zero that reads as a measurement.
+MetricFamily gaugeIfAny(const char* name, const char* help, std::optional<double> value)
+{
+    MetricFamily family{name, help, MetricType::Gauge, {}};
+    if (value)
+        family.metric.push_back(sample(*value));
+    return family;
+}
+
 // The code EVENT_CODE_COUNT is the shared bucket for every code past the table (see countBatch),
 // so it and anything beyond it are named "unknown".
 std::string kindName(std::size_t code)
 {
     return code < EVENT_CODE_COUNT ? EVENT_CODES[code].keyword : "unknown";
+}
+
+// The event store's figures; `store` is null when the monitor keeps no events. The counter is then
+// 0, and the gauges have no series.
+std::vector<MetricFamily> storeFamilies(const EventStore* store)
+{
+    double notStored = 0;
+    std::optional<double> up;
+    std::optional<double> queued;
+    std::optional<double> keptBack;
+    if (store) {
+        // Only whether there is a condition: its text names the file and the reason, and as a label
+        // it would start a new series for every reason.
+        up = store->condition().isEmpty() ? 1.0 : 0.0;
+        // The queue goes first: events the writer moves on between the two reads may show in both
+        // figures, but not in neither.
+        queued = double(store->queued());
+        keptBack = double(store->keptBack());
+        notStored = double(store->notStored());
+    }
+    return {one("sorvane_events_not_stored_total", "Events that did not reach the event store.",
+                MetricType::Counter, notStored),
+            gaugeIfAny("sorvane_store_up", "1 while the event store can write, 0 while it cannot.", up),
+            gaugeIfAny("sorvane_store_queue_length",
+                       "Events and session changes waiting for the event store's writer.", queued),
+            gaugeIfAny("sorvane_store_events_kept_back",
+                       "Events stored but kept back from the tables until the writer catches up.",
+                       keptBack)};
 }
 
 } // namespace
@@ -186,7 +226,8 @@
 std::vector<MetricFamily> MonitorMetrics::Collect() const
 {
     // The forwarder and store figures below are read without m_mutex, which guards only this
-    // object's own counts.
+    // object's own counts. pipelineFamilies has released it by then, so a wait for the store's own
+    // lock does not hold up countBatch.
     std::vector<MetricFamily> families = pipelineFamilies();
     MetricFamily notForwarded{"sorvane_events_not_forwarded_total",
                               "Events and alerts that did not reach a collector.",
@@ -205,9 +246,9 @@
     }
     families.push_back(std::move(notForwarded));
     families.push_back(std::move(queued));
-    const EventStore* store = m_monitor.store();
-    families.push_back(one("sorvane_events_not_stored_total", "Events that did not reach the event store.",
-                           MetricType::Counter, store ? double(store->notStored()) : 0));
+    // Without a store its families are still returned, the gauges with no series.
+    for (MetricFamily& family : storeFamilies(m_monitor.store()))
+        families.push_back(std::move(family));
     // A constant 1 whose only content is the version label.
     families.push_back({"sorvane_build_info",
                         "The monitor's version.",
